The campaign tests repeat the same low-level steps whenever they ask which level is loaded. They dereference the loader's level, compare its class name, and often cast it again to read the title card flag. If no level is loaded, most of these checks end in a null reference instead of a readable failure. The two commands by which a level reports that it was passed are also spelled out twice, with the reason for their order given in one place. Please state these steps once, with failures that say what was loaded. Test names and what they verify must stay.

The question these tests ask most often is which level the loader holds. They ask it seven times, each time by comparing `loader().levelArt->className()` with a literal such as "Level13". In four of those cases a second line casts the same object to `TitleCardFlag&` and reads `SHOW_TITLE`. The two lines express one fact, namely that a given level was started with or without its title card, but the reader has to reassemble it from a dereference, a cast and a field each time.

The repetition also costs something when a test fails. `levelArt` is a `Ref`, and its `operator->` throws `NullReferenceError` when it is null. A failed load therefore ends the test body at the comparison, and the report is about an exception and not about a missing level. Two places guard against this with `ASSERT_TRUE(loader().levelArt)`; the other five do not.

The second repeated piece is the end of a mission. Two tests send "levelCompleteScreen" from the level and then the passed step, "level1Passed" in one and "level5Passed" in the other. The order matters, because the completion screen no longer appears the other way round. The comment that says so stands only in the first test, so someone who reads or copies the second test misses it.

I put both pieces into small functions at the top of the anonymous namespace. `holdsLevel` takes the loader and a level name and returns a `::testing::AssertionResult`. An overload takes the expected title card state as a third argument. `passLevel` takes the loader and a step number and sends the two commands in the required order, and the comment about the order moves there with it.

An `AssertionResult` suits this better than a helper that contains `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's line and not at the test's, unless every call were wrapped in a trace. Here `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failing line is the one that matters, and the caller still chooses whether a failure is fatal.

A simpler helper that only returns the level's name would remove the null problem and keep `EXPECT_EQ`. It would leave the title card cast in four places, though, and that cast is the noisier half of the repetition. Since the tests mostly mean the name and the card together, one result for both reads closer to the intent.

The other obvious home for these helpers is a fixture derived from `ShellTest`, where they could call `loader()` and `sendFromLevel` directly. `TEST_F` uses the fixture's name as the suite name, so that would rename every test in this group and break any filter that selects them by the present name. Free functions that receive `loader()` cost one extra argument and leave the names alone. The price is that `passLevel` repeats the cast that `sendFromLevel` does in the fixture.

For the title card I use an enum, `TitleCard::Shown` and `TitleCard::LeftOut`, and not a `bool`. A bare `true` at the end of `holdsLevel(loader(), "Level27", true)` could be read as the expected result of the check itself. The enum says at the call what is expected, and a short `describe` function turns it into words for the failure text.

Take the restart of level 13 and suppose it wrongly kept the title card. Under the present lines the name check passes and `EXPECT_FALSE` on the cast expression reports that `SHOW_TITLE` is true. Under the new lines the single check fails with "Level13 was started with its title card, expected it without its title card". When the restart behaves, `SHOW_TITLE` is false, `started` equals `TitleCard::LeftOut`, and the check succeeds exactly where the two old ones did.

Now take the reset button and suppose it left the loader empty. Today `loader().levelArt->className()` throws and the rest of the button test does not run. With `holdsLevel(loader(), "Level28")` the check fails with "no level is loaded, expected Level28", and the test goes on to the next button. If another level were there instead, say Level27, the text would be "Level27 is loaded, expected Level28".

The two guarded places need a deliberate choice. In the continued run, nothing in the lines that follow dereferences the loader's level, so a plain `EXPECT_TRUE(holdsLevel(loader(), "Level28"))` is enough, and the checks of step and money still report when the level is wrong. The `ASSERT_TRUE` there existed to protect the dereference, which now happens behind the null check inside `holdsLevel`.

In the test that starts level 5 alone, the level itself later sends commands, so I keep that check fatal. The effect is slightly stricter than before: a wrong name or a wrong title card now stops that test as well, where earlier only a missing level did. I accept that, because progress and completion checks say little once the run has started the wrong way. A passing run evaluates the same conditions as it does now.

Two details in the helpers need care. `passLevel` looks up `loader.levelArt` again for each command, as `sendFromLevel` does, so it keeps no reference across the first dispatch in case a handler ever replaces the level. The overload with the card casts to a pointer and reports a level without a `TitleCardFlag`. The stand-in levels implement every level interface, so that branch should not be reached here, but it keeps the function from throwing `std::bad_cast`.

No new test is needed, since the existing ones exercise the helpers in both card states and with three different level names for the card. What has to be checked is that each converted line keeps its literal: Level27 and the first Level13 with the card, the restarted Level13 and Level5 without it, and Level28 by name alone in three places. For those three I make no claim about the card, because the present lines make none. The `INTRO1_FINISHED` check on the hub stays as it is, since it occurs once and a helper for it would save nothing.

@@ -19,6 +19,52 @@
 using game::testing::ShellTest;
 using game::testing::StandInLevel;
 
+// How a level was started: with its title card, or without it, as a restart does.
+enum class TitleCard { Shown, LeftOut };
+
+const char* describe(TitleCard card) {
+    return card == TitleCard::Shown ? "with its title card" : "without its title card";
+}
+
+// Succeeds when the loader holds the named level. An empty loader fails with a text of its own
+// instead of a null reference.
+::testing::AssertionResult holdsLevel(const PhysicsGame& loader, const std::string& name) {
+    if (!loader.levelArt) {
+        return ::testing::AssertionFailure() << "no level is loaded, expected " << name;
+    }
+    const std::string held = loader.levelArt->className();
+    if (held != name) {
+        return ::testing::AssertionFailure() << held << " is loaded, expected " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the level must also have been started with or without its title card as given.
+::testing::AssertionResult holdsLevel(const PhysicsGame& loader, const std::string& name, TitleCard card) {
+    const ::testing::AssertionResult named = holdsLevel(loader, name);
+    if (!named) return named;
+    const auto* flag = dynamic_cast<const TitleCardFlag*>(loader.levelArt.get());
+    if (!flag) {
+        return ::testing::AssertionFailure() << name << " has no title card flag";
+    }
+    const TitleCard started = flag->SHOW_TITLE ? TitleCard::Shown : TitleCard::LeftOut;
+    if (started != card) {
+        return ::testing::AssertionFailure()
+               << name << " was started " << describe(started) << ", expected it " << describe(card);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The loaded level reports its completion first and its step second. Sent from the level, the step
+// would still be stored in the other order, but the completion screen would no longer appear.
+// The level is looked up again for each command, as sendFromLevel() does.
+void passLevel(const PhysicsGame& loader, int step) {
+    for (const std::string& command :
+         {std::string("levelCompleteScreen"), "level" + std::to_string(step) + "Passed"}) {
+        dynamic_cast<StandInLevel&>(*loader.levelArt).send(command);
+    }
+}
+
 TEST_F(ShellTest, ANewGameIsSavedAndContinuedInTheNextRun) {
     send("continueGame");
     PhysicsGame& rifle = loader();
@@ -34,8 +80,7 @@
     EXPECT_EQ(GameLogic::_money, 400);
     EXPECT_TRUE(saved("_lastBet1Rac").isUndefined());
     send("startGameAfterIntro");
-    EXPECT_EQ(loader().levelArt->className(), "Level27");
-    EXPECT_TRUE(dynamic_cast<TitleCardFlag&>(*loader().levelArt).SHOW_TITLE);
+    EXPECT_TRUE(holdsLevel(loader(), "Level27", TitleCard::Shown));
     EXPECT_TRUE(GameLogic::ON_TRAINING);
     // A new game owns part 1 of each kind and nothing else, mounted or not.
     for (auto kind : PhysicsGame::kRifleKinds) {
@@ -48,16 +93,12 @@
     EXPECT_TRUE(saved("_scope1Buy").toBoolean());
 
     send("startLevel1");
-    // The level reports its completion first and its step second. Sent from the level, the step
-    // would still be stored in the other order, but the completion screen would no longer appear.
-    sendFromLevel("levelCompleteScreen");
-    sendFromLevel("level1Passed");
+    passLevel(loader(), 1);
     EXPECT_EQ(saved("_levelPassed").toInt(), 1);
 
     start();  // the next run
     send("continueGame");
-    ASSERT_TRUE(loader().levelArt);
-    EXPECT_EQ(loader().levelArt->className(), "Level28");
+    EXPECT_TRUE(holdsLevel(loader(), "Level28"));
     EXPECT_EQ(shell->gameSprite->_levelPassed, 1);
     EXPECT_EQ(GameLogic::_money, 400);
     EXPECT_EQ(saved("_money").toInt(), 400);
@@ -91,13 +132,11 @@
 TEST_F(ShellTest, CampaignCommandsLoadLevelsAndRecordSteps) {
     send("continueGame");
     send("startLevel13");
-    EXPECT_EQ(loader().levelArt->className(), "Level13");
-    EXPECT_TRUE(dynamic_cast<TitleCardFlag&>(*loader().levelArt).SHOW_TITLE);
+    EXPECT_TRUE(holdsLevel(loader(), "Level13", TitleCard::Shown));
     // A restart loads the same level again but leaves out the title card that the first load asked
     // for.
     send("resetLevel");
-    EXPECT_EQ(loader().levelArt->className(), "Level13");
-    EXPECT_FALSE(dynamic_cast<TitleCardFlag&>(*loader().levelArt).SHOW_TITLE);
+    EXPECT_TRUE(holdsLevel(loader(), "Level13", TitleCard::LeftOut));
 
     // The saved step starts above the one reported: 5 becomes 3, so a passed level stores its own
     // number and not the higher of the two.
@@ -141,15 +180,12 @@
     // No continueGame is sent here, so the saved step, scope and money must be read by
     // startAtLevel itself.
     shell->startAtLevel(5);
-    ASSERT_TRUE(loader().levelArt);
-    EXPECT_EQ(loader().levelArt->className(), "Level5");
-    EXPECT_FALSE(dynamic_cast<TitleCardFlag&>(*loader().levelArt).SHOW_TITLE);
+    ASSERT_TRUE(holdsLevel(loader(), "Level5", TitleCard::LeftOut));
     EXPECT_EQ(loader()._levelPassed, 4);
     EXPECT_TRUE(loader().SCOPE_THREE_EQUIP);
     EXPECT_EQ(GameLogic::_money, 77);
     EXPECT_FALSE(shell->introScreen->visible());
-    sendFromLevel("levelCompleteScreen");
-    sendFromLevel("level5Passed");
+    passLevel(loader(), 5);
     EXPECT_EQ(count("LevelCompleteScreen"), 1);
     EXPECT_EQ(saved("_levelPassed").toInt(), 5);
 }
@@ -173,7 +209,7 @@
     EXPECT_EQ(hud.pauseButtonListMC->currentFrame(), 9);  // rests open
     click(hud.resetButton);
     EXPECT_FALSE(HUD::_paused);
-    EXPECT_EQ(loader().levelArt->className(), "Level28");
+    EXPECT_TRUE(holdsLevel(loader(), "Level28"));
 
     // The art's "mainMenuButton" leads to the hub; during the training it ends the training.
     GameLogic::ON_TRAINING = true;
@@ -183,7 +219,7 @@
     click(hud.levelButton);
     EXPECT_EQ(hud.levelButton->name(), "mainMenuButton");
     EXPECT_FALSE(GameLogic::ON_TRAINING);
-    EXPECT_EQ(loader().levelArt->className(), "Level28");
+    EXPECT_TRUE(holdsLevel(loader(), "Level28"));
     EXPECT_TRUE(dynamic_cast<HubLevel&>(*loader().levelArt).INTRO1_FINISHED);
     EXPECT_FALSE(hud.visible());
     send("showHUD");
